When quelta_validator_next runs out of memory rendering a row's errors JSON, it returns -1 although it has already written the new fields, field count and row number through the caller's pointers. Only the errors output is left behind, so a host that keeps the last delivered row number in that variable records a row it never fully received. Rework the row step so that the caller's four outputs are stored together, and only when the call returns 1. Return codes, messages, failure details and optional null pointers must keep working as they do today, and batch stepping must behave the same.

The trouble is in how quelta_validator_next mixes making a row with handing it over. It calls validate_next_row, then passes the caller's own out_fields and out_count to api::deliver_row, then writes *out_row, and only after that renders the errors JSON. The render is the last step that can fail, and by then three of the four outputs already hold the new row. The comment above the export admits this for the fields, but it does not say so for the row number or the count.

An example makes it concrete. Say a host has received row 6 of a three-column input and keeps 6 in the variable behind out_row. Row 7 has a breach, and render_row_errors cannot get memory. Under the present lines the call sets "out of memory rendering row errors" and returns -1. By then *out_fields points at the copied row, *out_count is 3 and *out_row is 7. The export itself has stored nothing new for the errors.

The caller is then left with a mixture of two rows. A host that uses the row number to report or remember how far it got takes row 7 as delivered, although the return code says otherwise. The other -1 paths and the end of input write none of these outputs, so the render failure is the exception among the results below 1. A caller should be able to rely on one rule for all of them.

The rule I want is that the four outputs are stored in one place, after everything that can fail has succeeded. I collect the row in a small local record, HostRow, with the field array, the count, the errors text and the row number. prepare_next_row fills that record and never sees the caller's pointers, so it cannot write through them early. store_row then copies the record out through whichever pointers were given, and it contains nothing that can fail.

The tempting shortcut is to render the errors before copying the row and leave the rest alone. That only moves the problem: if the copy then fails, the errors output is already written. It also changes which message a host gets when memory is short for both steps, because the render would now fail first. I keep the present order, with the copy first and the render second, so each failure keeps its message and the same step still meets the shortage first.

Another option is to set all four outputs to null or zero on entry. That would give a clean state after a failure, but it would also change what callers see at the end of input and after a read failure, where their variables are left alone today. Nothing in the problem asks for that. Leaving the variables untouched on every result other than 1 extends what most paths already do.

Untouched does not mean still readable, and I say so in the comment. The field texts go into buffers that the validator reuses from row to row, so an old *out_fields value may refer to storage that the failed step has already overwritten or moved. In the example the new lines leave *out_row at 6 and *out_count at its earlier value, which are plain numbers and safe to read. The two pointer outputs keep their old values, but a host must not follow them after another step.

The errors text needs care because it is optional in two ways. When out_errors_json is null, the present code does not render at all, and that has to stay: a caller who does not want the JSON should not pay for it or fail because of it. The helper therefore takes want_errors, which the export derives from the pointer. When the text is wanted and the row has no breaches, render_row_errors gives null, and that null has to reach the caller so it does not keep the JSON of an earlier row.

The fields and the count are optional as well. api::deliver_row accepts null for either, and today the export passes the caller's pointers straight through. With the local record it always receives two real addresses, and the null checks move into store_row. The command line asks for all four outputs, while one of the compressed-input tests passes null for the errors and the row number, so both forms are in real use and must behave as before.

For the outcome I use an enum class, HostRowStep, whose values are the export's return codes: -1 for Failed, 0 for AtEnd and 1 for Ready. The helper then reads by name, and the export ends with a single cast instead of a second mapping that could drift. The null validator check stays in the export, before the helper runs, because the helper looks up the validator's state straight away.

The failure site keeps its two uses. It is forgotten before the row is read, so a failure does not carry the position of an earlier one, and it is added to the detail only when validate_next_row fails. The batch export reaches the same site through two differently written expressions, one per lambda. Since I need the lookup in the new helper too, I give it one function, step_site, and use it in all three spots. The batch lambda still forgets the site before producing, and the other lambda still hands deliver_batch a pointer to it.

A failed delivery does not give the row back. The row has been read by then and is probably already in the counters, so the next call moves on to the following row, as it does now. Retrying it would need state kept in the validator between calls, which is a different feature. The public header's description of this function should still be checked against the stricter rule, although a promise to write less on failure is unlikely to contradict it.

A test should fill the four outputs with recognisable values, make the render allocation fail on a row with a breach, and check for -1, the rendering message and four unchanged variables. The same check is worth making for a failed row copy, for a read failure and for the end of input. On the success side, a row with a breach should return 1 with all four outputs set, and a clean row after it should set the errors pointer to null. A call with all four pointers null should still step through the rows.

@@ -1,5 +1,6 @@
 // Exports of the streaming validator: open, row and batch stepping, the column
-// directory, the row counters, close.
+// directory, the row counters, close. A row step stores its outputs together,
+// and only when it returns a row.
 #include "api/error_slot.h"
 #include "api/read_options.h"
 #include "api/row_delivery.h"
@@ -7,6 +8,25 @@
 #include "validate/stream.h"
 
 using namespace quelta;
+
+namespace {
+
+// One row made ready for the host: everything quelta_validator_next can hand out, held here until
+// nothing can fail any more.
+struct HostRow {
+  const char** fields = nullptr;
+  size_t count = 0;
+  const char* errors_json = nullptr;  // null for a row without breaches, or when not asked for
+  uint64_t number = 0;
+};
+
+// How a row step ended; the values are the return codes of quelta_validator_next.
+enum class HostRowStep : int32_t { Failed = -1, AtEnd = 0, Ready = 1 };
+
+// Where the input's last failed read stood. Both steppers clear it before they read.
+FailureSite* step_site(Validator* v) { return input_site(&validator_state(v)->scan.input); }
+
+}  // namespace
 
 extern "C" {
 
@@ -78,9 +98,46 @@
   return v ? validator_state(v)->rows_invalid : 0;
 }
 
-// Returns 1 with a row, 0 at the end, and -1 with the message set. The row number and its errors
-// JSON are written only when their pointers are given. The row is copied out before the errors are
-// rendered, so a render failure returns -1 after out_fields may already be set.
+// Reads and tests the next row and gathers what the host can ask for in *out; the message is set
+// when it fails. The errors JSON is rendered only when want_errors is set. *out may be partly
+// filled after a failure, so only a Ready row may be stored.
+static HostRowStep prepare_next_row(Validator* v, bool want_errors, HostRow* out) {
+  RowResult row;
+  // The input's last failure site is cleared first, so a failure here never carries a site from an
+  // earlier step.
+  FailureSite* site = step_site(v);
+  site->forget();
+  // kUnlimitedErrors asks for every error of the row, not a capped number.
+  if (Error e = validate_next_row(validator_state(v), kUnlimitedErrors, nullptr, &row); failed(e)) {
+    api::slot_set("validate failed: ", e);
+    api::slot_site(*site);
+    return HostRowStep::Failed;
+  }
+  // No row means the end of input; nothing is copied or rendered.
+  if (!row.has_row) return HostRowStep::AtEnd;
+  // deliver_row sets the message of a failed copy itself.
+  if (!api::deliver_row(validator_row_out(v), row.fields, row.n_fields, &out->fields, &out->count))
+    return HostRowStep::Failed;
+  if (want_errors && failed(render_row_errors(v, row, &out->errors_json))) {
+    api::slot_set("out of memory rendering row errors");
+    return HostRowStep::Failed;
+  }
+  out->number = row.row;
+  return HostRowStep::Ready;
+}
+
+// Stores a ready row through the pointers that are given. Nothing here can fail.
+static void store_row(const HostRow& row, const char*** out_fields, size_t* out_count,
+                      const char** out_errors_json, uint64_t* out_row) {
+  if (out_fields) *out_fields = row.fields;
+  if (out_count) *out_count = row.count;
+  if (out_errors_json) *out_errors_json = row.errors_json;
+  if (out_row) *out_row = row.number;
+}
+
+// Returns 1 with a row, 0 at the end, and -1 with the message set. Each output is written only when
+// its pointer is given, and only when the result is 1: otherwise the caller's variables keep their
+// values, though texts of an earlier row may no longer be read through them.
 QUELTA_API int32_t quelta_validator_next(Validator* v, const char*** out_fields, size_t* out_count,
                                          const char** out_errors_json, uint64_t* out_row) {
   api::slot_clear();
@@ -88,28 +145,10 @@
     api::slot_set("validator is null");
     return -1;
   }
-  RowResult row;
-  FailureSite* site = input_site(&validator_state(v)->scan.input);
-  // The input's last failure site is cleared first, so a failure here never carries a site from an
-  // earlier step.
-  site->forget();
-  // kUnlimitedErrors asks for every error of the row, not a capped number.
-  if (Error e = validate_next_row(validator_state(v), kUnlimitedErrors, nullptr, &row); failed(e)) {
-    api::slot_set("validate failed: ", e);
-    api::slot_site(*site);
-    return -1;
-  }
-  // No row means the end of input; nothing is copied or rendered.
-  if (!row.has_row) return 0;
-  if (!api::deliver_row(validator_row_out(v), row.fields, row.n_fields, out_fields, out_count)) return -1;
-  if (out_row) *out_row = row.row;
-  if (out_errors_json) {
-    if (failed(render_row_errors(v, row, out_errors_json))) {
-      api::slot_set("out of memory rendering row errors");
-      return -1;
-    }
-  }
-  return 1;
+  HostRow row;
+  const HostRowStep step = prepare_next_row(v, out_errors_json != nullptr, &row);
+  if (step == HostRowStep::Ready) store_row(row, out_fields, out_count, out_errors_json, out_row);
+  return static_cast<int32_t>(step);
 }
 
 // Same return codes as quelta_next_batch. The site is cleared before each batch, and the last
@@ -118,9 +157,9 @@
   return api::deliver_batch(
       v, "validator is null", out,
       [&](Batch** batch, bool* no_memory_for_record) {
-        input_site(&validator_state(v)->scan.input)->forget();
+        step_site(v)->forget();
         return validator_next_batch(validator_state(v), max_rows, max_bytes, batch, no_memory_for_record);
       },
-      [&]() { return &input_site(validator_state(v)->scan.input); });
+      [&]() { return step_site(v); });
 }
 }
